On the first day of a month, KES090 opens with a start date after its end date. A search over a reversed period, preset or typed, is accepted and finds nothing. The preset period should be valid every day, and reversed dates should be refused with a clear message.

FormCreate takes the two ends of the default period from different days. medDateFrom gets the first day of today's month through MonthFirst, while medDateTo gets yesterday. These agree on every day except the first of a month, when yesterday belongs to the month before. With today at 20250301, the present lines give 20250301 to 20250228. On 20250101 they give 20250101 to 20241231.

Nothing in bbtSearchClick catches this. The loop checks each date alone, so both dates of a reversed period pass, and the code goes on to the search word. The statements probably filter by a plain date range, which holds no day when the start is later than the end. OpenWithFooters then reports that there is nothing to show, which reads as if the company or member had no transactions, although the period itself is at fault.

I derive both default dates from yesterday. On 20250301 the period becomes 20250201 to 20250228, and on 20250315 it stays 20250301 to 20250314. Moving medDateTo to today on the first of a month would also avoid the reversal, but it would break the rule that the default ends yesterday. OpenProgramKES090 also documents yesterday as the base when no sale date is handed over, so this choice fits it. For typed dates I add a comparison after the loop, where both texts are known to be valid. Text() returns the eight digits without the mask's literals, so comparing the strings orders them as dates. I prefer an error to silently swapping the dates, because a swap would search a period that the clerk did not enter.

The comparison is strict, so a period of one day, such as 20250310 to 20250310, still searches. A period of 20250310 to 20250301 now shows the new message, moves the focus to medDateTo and returns before the search word is looked up. A test should pin down both of these cases, and also that the preset start is never later than the preset end. Checking the preset on the first of a month needs control over what GetTodayText returns.

@@ -142,8 +142,11 @@
 
 void TfrmKES090::FormCreate() {
   TfrmZZS020::FormCreate();
-  medDateFrom->setText(MonthFirst(QDate::fromString(GetTodayText(), QStringLiteral("yyyyMMdd"))));
-  medDateTo->setText(AddDaysToDateText(GetTodayText(), -1));
+  // Up to yesterday, from the first day of yesterday's month: on the first of a month that is
+  // the whole month before, never a period that starts after its end.
+  const QString yesterday = AddDaysToDateText(GetTodayText(), -1);
+  medDateFrom->setText(MonthFirst(QDate::fromString(yesterday, QStringLiteral("yyyyMMdd"))));
+  medDateTo->setText(yesterday);
   rbtGL->setChecked(true);
 }
 
@@ -233,6 +236,13 @@
       return;
     }
   }
+  // Both are valid "YYYYMMDD" texts here, so they compare as dates. A reversed period holds no
+  // day; its empty list would read as if there were no transactions.
+  if (medDateTo->Text() < medDateFrom->Text()) {
+    ShowErrorMessage(QStringLiteral("종료 영업일자가 시작 영업일자보다 빠릅니다."));
+    medDateTo->setFocus();
+    return;
+  }
   const bool card = rbtCard->isChecked();
   wlbSearchWord->setText(SearchWordName());
   if (wlbSearchWord->text().isEmpty()) {
